The firewall tests only ever run OpenAgentPortIfNeeded as a whole. GetDefaultZone, IsPortOpen, OpenPort, IsFirewallActive and ReloadFirewalld are public in the header, but what each returns is only seen indirectly, through the command that happens to follow. A wrong answer therefore shows up as a confusing call list instead of pointing at the function at fault.

Please cover these five functions directly: the one command each runs, what it reports back for success and failure, and the messages of the port and reload functions. The existing whole-sequence tests must keep checking what they check now.

The harness has one way in. RunTool builds a FirewallDeps that records log lines and the exit status, creates a RuntimeRunning for the given program, and then calls hubward::OpenAgentPortIfNeeded. RunStep wraps this with a FakeFirewall and copies the call log into the Outcome. Whatever a test wants to learn about the firewall code, it has to learn by running the full sequence.

The header, however, declares five more functions and describes them as steps of one command each. GetDefaultZone returns a base::Result<std::string>, IsPortOpen, OpenPort and IsFirewallActive return bool, and ReloadFirewalld returns nothing. The present harness cannot see any of those return values. It can only infer them from which command came next.

That inference is clumsy for queries in particular. The comment on Script says the default answers no to both queries, so a run that changes nothing gets as far as the second query and ends with status 255. Take the query snippet "echo no". Through RunStep, it produces a run with an add, a second query and an exit status, although the question is merely whether IsPortOpen reads "no" as closed. Called directly, the same snippet should give false, one query command, no message and no exit status.

The obstacle is small: the recording of logs and exit status is tied to one hard-coded call. I make that call a parameter. A std::function taking the runtime and the deps is enough, because OpenAgentPortIfNeeded and four of the five functions need exactly those two things besides their own arguments, and IsFirewallActive simply ignores the deps. The file then needs the functional header.

RunTool and RunStep keep their names and parameters and become thin wrappers that pass OpenAgentPortIfNeeded through the general form. I prefer this to changing their signatures, since the whole-sequence tests then stay as they are, and both kinds of test share one set of recording lambdas. A second copy of that setup for the direct tests would be shorter to write, but the two could drift apart.

For the return values I considered making the helpers templates that return a pair. ReloadFirewalld returns void, which would need a special case, and the Outcome would become harder to read. A test lambda that stores the result in a local std::optional is simpler. The optional also starts empty, so a result that was never assigned cannot pass for false.

IsPortOpen deserves the widest table, because its rules are the least obvious. Its answers are yes, no, a "not" without "yes", both words together, silence with status 0, silence with status 1, an unrecognised word, and "no" on standard error with a failing status. Silence with status 1 and "maybe" both count as open, and each of those two leaves one message. I expect the other six to log nothing. Since only one query runs, no snippet has to test $n.

OpenPort needs a success, which returns true and logs the added message, and a failure, which returns false and logs the manual-configuration message with the tool's error text. I also want a port and a zone other than the 8000 and "public" fixed in the shared kAdd string. With "8443" and "my zone", the logged command should be [--zone=my zone][--permanent][--add-port=8443/tcp], and the message should name 8443. A hard-coded port or a zone split at the space would be caught there.

For GetDefaultZone I check that a successful lookup returns a value containing the zone name, and that both a failing tool and a missing one return an error. I deliberately do not pin two details. One is whether line feeds are stripped inside the function or by its caller, and the other is which of them writes the failure message. The function probably does both, but that still has to be checked, and the whole-sequence tests probably cover the visible effect either way.

IsFirewallActive gets two cases: "running" with status 0 is true, and "not running" with status 252 is false. I do not add mixed cases, such as "not running" with status 0, because I have no stated rule to derive an expectation from. A test that guesses would turn an accident into a requirement.

ReloadFirewalld has no return value, so its command and its messages are all there is to check. A successful reload should be silent. A failing reload that prints "partial" to standard output and an error to standard error should log the status and only "partial". The doubled space before "port!" in that message is part of the text and has to be kept exactly.

The header says an empty log function means base::StdLog, and every function that takes deps has an empty default for them. The last test in the file establishes the dated standard error output for OpenAgentPortIfNeeded. I add the same check for ReloadFirewalld called without deps, again with a missing tool. That way the message contains no line feed before its end, and the regular expression does not depend on how a dot treats one.

Most of the tests that pass recording deps for a single function also expect no exit status. Ending the process belongs to the sequence, which knows that a port was added and still shows as closed. IsPortOpen returning false on its own is an ordinary answer, so the direct tests should fail if the decision to exit ever moves into one of these functions.

Some comments have to follow. The Outcome comment says that calls is filled in by RunStep only, which stops being true once another helper uses the fake. The Script comment about reaching the second query holds for the whole sequence but not for a function called alone, where only one snippet runs. The description at the top of the file should also mention the direct tests.

@@ -1,6 +1,7 @@
 // The firewall step against a fake firewall-cmd that records every call's arguments and answers as
 // each scenario scripts it: which commands run, in which order, with which arguments, what is logged,
-// and when the process would end.
+// and when the process would end. The functions the step is made of are also called one by one, each
+// for its single command and for what it reports back.
 #include "firewall.hpp"
 #include "agent_port.hpp"
 #include "test_runtime.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 struct Script {
   // The defaults answer no to both queries, so a case that changes nothing gets as far as the
   // second query and ends with status 255. A case that should succeed has to override query,
-  // usually by testing $n.
+  // usually by testing $n. That is about the whole sequence: a function called by itself runs one
+  // snippet once, so only that field matters to it.
   std::string zone = "echo public";
   std::string query = "echo no";
   std::string add = "echo success";
@@ -97,9 +100,11 @@
   fs::path dir_, program_;
 };
 
-// One run of the step with everything it reaches outside itself captured.
+// One run, of the whole step or of a single function of it, with everything it reaches outside
+// itself captured.
 struct Outcome {
-  // Filled in by RunStep only; RunTool leaves it empty because it knows nothing of the fake's log.
+  // Filled in by RunActionOnFake, and so by RunStep; RunAction and RunTool leave it empty because
+  // they know nothing of the fake's log.
   std::vector<std::string> calls;
   std::vector<std::string> logs;
   // Empty means the step never asked for the process to end.
@@ -123,7 +128,11 @@
   runtime::Runtime rt;
 };
 
-Outcome RunTool(const std::string& program, const std::string& port) {
+// What a test does with the firewall code, given the runtime and the recording deps. A return value
+// is for the action itself to keep.
+using Action = std::function<void(runtime::Runtime&, const hubward::FirewallDeps&)>;
+
+Outcome RunAction(const std::string& program, const Action& action) {
   Outcome o;
   hubward::FirewallDeps deps;
   deps.log = [&](std::string_view line) { o.logs.emplace_back(line); };
@@ -131,18 +140,28 @@
   // itself afterwards, and the 255 case shows it does by expecting no state or reload call.
   deps.end_process = [&](int status) { o.exit_status = status; };
   RuntimeRunning fake(program);
-  hubward::OpenAgentPortIfNeeded(fake.rt, port, deps);
+  action(fake.rt, deps);
   return o;
 }
+
+Action WholeStep(const std::string& port) {
+  return [port](runtime::Runtime& rt, const hubward::FirewallDeps& deps) {
+    hubward::OpenAgentPortIfNeeded(rt, port, deps);
+  };
+}
+
+Outcome RunTool(const std::string& program, const std::string& port) { return RunAction(program, WholeStep(port)); }
 
 // The fake has to outlive the run, and its log is copied out before its destructor deletes the
 // directory.
-Outcome RunStep(const Script& script, const std::string& port) {
+Outcome RunActionOnFake(const Script& script, const Action& action) {
   FakeFirewall fake(script);
-  Outcome o = RunTool(fake.program(), port);
+  Outcome o = RunAction(fake.program(), action);
   o.calls = fake.calls();
   return o;
 }
+
+Outcome RunStep(const Script& script, const std::string& port) { return RunActionOnFake(script, WholeStep(port)); }
 
 constexpr const char* kZone = "[--get-default-zone]";
 // Zone "public" and port 8000 are fixed in these strings, so they fit only runs that use both.
@@ -257,11 +276,116 @@
   EXPECT_EQ(o.exit_status, std::nullopt);
 }
 
+TEST(GetDefaultZone, ReturnsTheZoneTheToolNames) {
+  std::optional<base::Result<std::string>> zone;
+  Outcome o = RunActionOnFake({.zone = "echo internal"}, [&](auto& rt, const auto& deps) {
+    zone = hubward::GetDefaultZone(rt, deps);
+  });
+  EXPECT_THAT(o.calls, ElementsAre(kZone));
+  EXPECT_THAT(o.logs, IsEmpty());
+  ASSERT_TRUE(zone.has_value());
+  ASSERT_TRUE(zone->ok());
+  // Only the name: line feeds around it are a matter for the whole sequence.
+  EXPECT_THAT(zone->value(), ::testing::HasSubstr("internal"));
+}
+
+TEST(GetDefaultZone, FailureIsAnErrorAndNotAZone) {
+  std::optional<base::Result<std::string>> zone;
+  const Action look_up = [&](auto& rt, const auto& deps) { zone = hubward::GetDefaultZone(rt, deps); };
+
+  Outcome failing = RunActionOnFake({.zone = "echo 'FirewallD is not running' >&2; exit 252"}, look_up);
+  EXPECT_THAT(failing.calls, ElementsAre(kZone));
+  EXPECT_EQ(failing.exit_status, std::nullopt);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_FALSE(zone->ok());
+
+  zone.reset();
+  Outcome missing = RunAction("/nonexistent/firewall-cmd", look_up);
+  EXPECT_EQ(missing.exit_status, std::nullopt);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_FALSE(zone->ok());
+}
+
 // The space in the zone is the point: split into words, it would be logged as [--zone=my][zone]
 // and the port option would no longer be the third argument.
 TEST(OpenAgentPortIfNeeded, PortTextReachesTheToolAsOneArgument) {
   Outcome o = RunStep({.zone = "echo 'my zone'", .query = "echo yes"}, "65535");
   EXPECT_THAT(o.calls, ElementsAre(kZone, "[--zone=my zone][--permanent][--query-port=65535/tcp]"));
+}
+
+// A function that answers true or false, called by itself for port 8000 in zone "public".
+struct AnswerCase {
+  const char* name;
+  Script script;
+  bool answer;
+  std::vector<std::string> logs;
+};
+
+TEST(IsPortOpen, OneQueryAndHowItsOutputIsRead) {
+  const std::vector<AnswerCase> cases = {
+      {"yes", {.query = "echo yes"}, true, {}},
+      {"no", {.query = "echo no"}, false, {}},
+      {"'not' reads as no", {.query = "echo 'not enabled'"}, false, {}},
+      {"'yes' wins over 'not'", {.query = "echo 'yes, not before'"}, true, {}},
+      {"silent success", {.query = "true"}, true, {}},
+      {"no on standard error with a failing status", {.query = "echo no >&2; exit 1"}, false, {}},
+      {"silent failure",
+       {.query = "exit 1"},
+       true,
+       {"Error while adding port 8000, error = exit status 1, \n. Can not open agent port 8000. Configure firewall "
+        "manually"}},
+      {"neither yes nor no",
+       {.query = "echo maybe"},
+       true,
+       {"Error while adding port 8000, error = <nil>, maybe\n\n. Can not open agent port 8000. Configure firewall "
+        "manually"}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empty until the function has returned, so a missing answer is not taken for false.
+    std::optional<bool> open;
+    Outcome o = RunActionOnFake(c.script, [&](auto& rt, const auto& deps) {
+      open = hubward::IsPortOpen(rt, "8000", "public", deps);
+    });
+    EXPECT_EQ(open, c.answer);
+    EXPECT_THAT(o.calls, ElementsAre(kQuery));
+    EXPECT_THAT(o.logs, ElementsAreArray(c.logs));
+    // A closed port is an ordinary answer here; only the whole sequence may end the process over it.
+    EXPECT_EQ(o.exit_status, std::nullopt);
+  }
+}
+
+TEST(OpenPort, OneAddAndWhetherItWorked) {
+  const std::vector<AnswerCase> cases = {
+      {"added", {}, true, {"Added agent port 8000 to firewall, combinedOut: success\n\n"}},
+      {"refused",
+       {.add = "echo 'Error: INVALID_PORT' >&2; exit 13"},
+       false,
+       {"Failed to open agent port 8000, combinedOut: Error: INVALID_PORT\n, err: exit status 13\n. Please "
+        "configure firewall manually.\n"}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<bool> added;
+    Outcome o = RunActionOnFake(c.script, [&](auto& rt, const auto& deps) {
+      added = hubward::OpenPort(rt, "8000", "public", deps);
+    });
+    EXPECT_EQ(added, c.answer);
+    EXPECT_THAT(o.calls, ElementsAre(kAdd));
+    EXPECT_THAT(o.logs, ElementsAreArray(c.logs));
+    EXPECT_EQ(o.exit_status, std::nullopt);
+  }
+}
+
+// Neither the port nor the zone of kAdd, and a zone that must stay one argument.
+TEST(OpenPort, UsesThePortAndZoneItIsGiven) {
+  std::optional<bool> added;
+  Outcome o = RunActionOnFake({}, [&](auto& rt, const auto& deps) {
+    added = hubward::OpenPort(rt, "8443", "my zone", deps);
+  });
+  EXPECT_EQ(added, true);
+  EXPECT_THAT(o.calls, ElementsAre("[--zone=my zone][--permanent][--add-port=8443/tcp]"));
+  EXPECT_THAT(o.logs, ElementsAre("Added agent port 8443 to firewall, combinedOut: success\n\n"));
 }
 
 // The port is checked before any command, so not even the zone lookup may run.
@@ -279,6 +403,36 @@
   Outcome o = RunStep({.query = "echo no"}, "80;reboot");
   EXPECT_THAT(o.logs, ElementsAre("Agent port \"80;reboot\" is not a decimal TCP port (1 to 65535); firewall left "
                                   "unchanged. Please configure firewall manually."));
+}
+
+TEST(IsFirewallActive, FollowsTheStateCommand) {
+  std::optional<bool> active;
+  // This function takes no deps, so there are no messages to look at.
+  const Action ask = [&](auto& rt, const auto&) { active = hubward::IsFirewallActive(rt); };
+
+  Outcome running = RunActionOnFake({.state = "echo running"}, ask);
+  EXPECT_EQ(active, true);
+  EXPECT_THAT(running.calls, ElementsAre(kState));
+
+  active.reset();
+  Outcome stopped = RunActionOnFake({.state = "echo 'not running'; exit 252"}, ask);
+  EXPECT_EQ(active, false);
+  EXPECT_THAT(stopped.calls, ElementsAre(kState));
+}
+
+TEST(ReloadFirewalld, SilentUnlessTheReloadFails) {
+  const Action reload = [](auto& rt, const auto& deps) { hubward::ReloadFirewalld(rt, deps); };
+
+  Outcome good = RunActionOnFake({}, reload);
+  EXPECT_THAT(good.calls, ElementsAre(kReload));
+  EXPECT_THAT(good.logs, IsEmpty());
+
+  // The text on standard error is not part of the message.
+  Outcome bad = RunActionOnFake({.reload = "echo partial; echo 'Error: COMMAND_FAILED' >&2; exit 1"}, reload);
+  EXPECT_THAT(bad.calls, ElementsAre(kReload));
+  EXPECT_THAT(bad.logs, ElementsAre("Failed to reload firewalld after adding  port! Error = exit status 1, Cmd output "
+                                    "= partial\n. Please reload firewalld manually.\n"));
+  EXPECT_EQ(bad.exit_status, std::nullopt);
 }
 
 TEST(IsDecimalTcpPort, Bounds) {
@@ -303,4 +457,14 @@
                                            "default firewall zone, Error - .*manually\\.\n"));
 }
 
+// A function called by itself without deps has the same default logger.
+TEST(ReloadFirewalld, MessageGoesToStandardErrorDated) {
+  RuntimeRunning missing("/nonexistent/firewall-cmd");
+  ::testing::internal::CaptureStderr();
+  hubward::ReloadFirewalld(missing.rt);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to reload "
+                                           "firewalld after adding  port! .*manually\\.\n"));
+}
+
 }  // namespace
